A favourite's tooltip shows at most 79 UTF-16 units of the first-column text, and the cut can fall inside a character. An emoji at the limit then leaves half a surrogate pair, and an accented letter written with a combining mark loses its accent. A shortened tooltip should end on a whole character and stay within the limit, so that long names remain readable.

`ToolTipText` finds the row under the point and returns `row->text(0).left(TOOLTIP_LENGTH)`. `TOOLTIP_LENGTH` is 79, and `QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. When such a character starts at index 78, the cut keeps its first unit and drops the rest. Book names are free text, so this can happen with ordinary input.

Take a name of 78 letters `a` followed by U+1F4D6, which is 80 units long. Today the result is the 78 letters plus a lone 0xD83D, which is not valid text and probably shows as a replacement glyph. With the new code the result is just the 78 letters. If the 78 letters are followed by `e` and U+0301, today's result ends in a plain `e`, which is a different letter from the one in the name. The new result again stops after the 78 letters. A name of 80 letters `a` still gives 79 of them, because index 79 is already a boundary there.

A check for a trailing high surrogate would fix the first case but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt, which this code already uses, so it costs one more include. I set the finder to the limit and step back only if that position is not a boundary. Stepping forward would keep the character but exceed the 79 units, and the limit should hold. Text that already fits is returned whole, without running the finder.

Stepping back has one awkward case: a single letter carrying so many combining marks that it alone is longer than the limit. The previous boundary is then index 0, and the tooltip would come out empty even though the row has text. An empty string is also a legitimate result for a row whose text is empty, so the two cases would look the same. For this input I fall back to the limit itself and step back one unit only if a surrogate pair would be split. A letter `a` with 100 copies of U+0301 therefore still gives 79 units, as it does now.

The new function stays local to this source file, and the signature of `ToolTipText` does not change, nor does the missing value over empty space. The one difference a caller can notice is that a shortened text may have fewer than 79 units. Tests should pin down the surrogate pair and the combining mark across the limit, a pair that ends exactly at 79 units and is kept, plain text of 80 letters, and the overlong single character.

@@ -12,10 +12,33 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 const QColor kLineColor(0x96, 0x96, 0x96);
+
+// The start of the text that fits the tooltip, cut between whole characters: neither a surrogate
+// pair nor a letter with its combining marks is split, so the result can be shorter than the limit.
+QString ToolTipStart(const QString& text)
+{
+    constexpr int limit = CQVXFavoriteListCtrl::TOOLTIP_LENGTH;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = static_cast<int>(finder.position());
+    if (end <= 0) {
+        // A single character longer than the limit. Cutting its marks is better than an empty
+        // tip, but a surrogate pair still stays whole.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 } // namespace
 
 CQVXFavoriteListCtrl::CQVXFavoriteListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -31,7 +54,7 @@
     QTreeWidgetItem* row = itemAt(point);
     if (!row)
         return std::nullopt;
-    return row->text(0).left(TOOLTIP_LENGTH);
+    return ToolTipStart(row->text(0));
 }
 
 void CQVXFavoriteListCtrl::DrawItem(QPainter& painter, int item)
